ListBox messages can name an item only by its text, and "Set" and "Delete" always act on the first item with that text. When a list holds the same text twice, the later entry can be neither selected nor deleted by message, even if the player has just clicked it, so a screen may remove the wrong entry. Let senders work by position, counted from 0: "SetIndex" and "DeleteIndex" take the index as the integer parameter and ignore one outside the list, and the "CurrentIndex" query answers the selected item's index, or -1 when there is none. The text messages keep working as they do.

The "Set" and "Delete" branches of AcceptMessage both run std::find over items_ with the message's data and act on the first match. QueryState has the matching limit: for "CurrentItem" it answers the text of the selected item and says nothing about where that item is. A sender that asks for the selection and then acts on it therefore loses the position on the way. As long as all texts differ this does no harm, but nothing in the "Add" branch keeps equal texts out, because it simply appends the data.

Take a list of "Easy", "Hard", "Easy" with first_ 0 and selectedRow_ 2. "CurrentItem" answers "Easy", which is right. If the sender passes that text back in a "Delete" message, std::find stops at index 0, and the list becomes "Hard", "Easy". The entry that was selected survives and the other one is gone. "Set" with "Easy" has the same trouble, since it always selects index 0.

The missing piece is a way to carry the position in both directions. Message already has a place for it: its integer parameter is documented as one of the two ways a command carries its argument, and UpdateButtons already sends "Active" to the scroll buttons that way. So I add "SetIndex" and "DeleteIndex", which read the integer parameter, and a "CurrentIndex" query that answers with it. With the same list, "CurrentIndex" answers 2, and "DeleteIndex" with 2 leaves "Easy", "Hard", which is what the player meant.

I considered letting "Set" and "Delete" look at the integer parameter themselves. That fails because the parameter defaults to 0, so a text message sent without it looks the same as one that asks for index 0. Putting the index into the "CurrentItem" answer has a similar flaw: a receiver could not tell a deliberate 0 from the default without knowing which version of the answer it got. Separate names keep the existing messages exactly as they are and make the sender's intention plain.

The two deleting messages should differ only in how they find the item. What follows the erase, selecting the item that moves into the freed index or the new last one, is right for both. I therefore widen the existing branches to accept both names and move the lookup into a file-local function that returns an index or -1. Two extra branches would repeat the selection rule, and the copies could drift apart. The function can stay in the anonymous namespace because it needs just the items and the message, so the class declaration does not change.

The index needs a range check before it reaches vector::erase, because erasing at a bad position is undefined behaviour, whereas a text that is not found is harmless today. The lookup therefore maps a negative index, or one equal to or above the item count, to -1, the same result as for a missing text. For the list of three, 3 and -1 both leave the items and the selection alone. "SetIndex" can hand -1 on to SelectIndex, which returns at once for an index outside the list. The buttons are still updated in these cases, as they are now after a text that is not found.

For the query I want a single definition of the selected index. CurrentItem already computes first_ + selectedRow_ and checks it against the list, so I move that into a second local function built on the public First, SelectedRow and Items, and let both answers use it. "CurrentItem" still gives an empty text when the selected row holds no item, and "CurrentIndex" gives -1 in the same situation. Because both read the same two values at the same moment, they describe the same item even while a scroll is running.

Answering -1 rather than an empty Message matters, because an empty Message would carry the integer 0 and look like the first item. It also makes the round trip safe: on an empty list the query answers -1, and sending that to "DeleteIndex" does nothing. One thing senders must respect is that the index belongs in the integer parameter. If they put it in the data as text, the parameter stays 0 and the first item is meant.

Tests should pin down the duplicate case first: with "Easy", "Hard", "Easy", select the third entry through "SetIndex", check that "CurrentIndex" answers 2, send "DeleteIndex" with 2, and expect "Easy", "Hard" to remain. Next to it, "Delete" with "Easy" on the same list must still remove the first entry. Further cases are indices -1 and 3, which must change neither the items nor the selection, and the query on an empty list, which must answer -1.

The comment at the top of the file describes how messages and indices relate, so it should also say that a text means the first match, while an index reaches any item. Existing users are unaffected: the profile preview installs its hover hook through SetHoverHook, which this work does not touch. Scripts that send "Set" or "Delete" with a text get the same item as before.

@@ -4,6 +4,10 @@
  * start a scroll. A scroll runs in a ListScrollController, which writes scrollOffset_ and fade_
  * for Draw to read and moves first_ by one only at the end, through FinishScroll. Until then
  * scrolling_ turns further scroll messages away.
+ *
+ * "Set" and "Delete" take a text and mean the first item with that text. "SetIndex" and
+ * "DeleteIndex" take an item's index, counted from 0, in the integer parameter, so they also reach
+ * a later item with the same text. The "CurrentIndex" query answers the selected item's index.
  */
 #include "gui/ListBox.h"
 
@@ -27,6 +31,24 @@
 ListBox::HoverHook& Hook() {
     static ListBox::HoverHook hook;
     return hook;
+}
+
+// The index of the item in the selected row, or -1 when there is none: the row may lie past the
+// last item, or the list may be empty.
+int SelectedIndex(const ListBox& list) {
+    const int index = list.First() + list.SelectedRow();
+    return index >= 0 && index < int(list.Items().size()) ? index : -1;
+}
+
+// The index of the item a message means, given by the integer parameter or else by the text, which
+// stands for its first occurrence. -1 when the list has no such item.
+int TargetIndex(const std::vector<std::string>& items, const Message& message, bool byIndex) {
+    if (byIndex) {
+        const int index = message.getIntegerParam();
+        return index >= 0 && index < int(items.size()) ? index : -1;
+    }
+    const auto it = std::find(items.begin(), items.end(), message.Data());
+    return it != items.end() ? int(it - items.begin()) : -1;
 }
 
 } // namespace
@@ -91,13 +113,9 @@
 ListBox::~ListBox() = default;
 
 std::string ListBox::CurrentItem() const {
-    const int index = first_ + selectedRow_;
-    // The selected row may lie past the last item, or the list may be empty; both give an empty
-    // text.
-    if (index < 0 || index >= int(items_.size())) {
-        return std::string();
-    }
-    return items_[size_t(index)];
+    const int index = SelectedIndex(*this);
+    // Without a selected item the text is empty.
+    return index < 0 ? std::string() : items_[size_t(index)];
 }
 
 // Rows are centred on absX_ and y grows upwards. With absY_ 300 and step_ 52, row 0 covers 300 to
@@ -233,17 +251,14 @@
     } else if (message.is("Add")) {
         items_.push_back(data);
         UpdateButtons();
-    } else if (message.is("Set")) {
-        auto it = std::find(items_.begin(), items_.end(), data);
-        if (it != items_.end()) {
-            SelectIndex(int(it - items_.begin()));
-        }
+    } else if (message.is("Set") || message.is("SetIndex")) {
+        // SelectIndex ignores the -1 of an item that is not there.
+        SelectIndex(TargetIndex(items_, message, message.is("SetIndex")));
         UpdateButtons();
-    } else if (message.is("Delete")) {
-        auto it = std::find(items_.begin(), items_.end(), data);
-        if (it != items_.end()) {
-            const int index = int(it - items_.begin());
-            items_.erase(it);
+    } else if (message.is("Delete") || message.is("DeleteIndex")) {
+        const int index = TargetIndex(items_, message, message.is("DeleteIndex"));
+        if (index >= 0) {
+            items_.erase(items_.begin() + index);
             // The item after the deleted one now has its index and gets selected. Deleting the
             // last of four items selects index 2 instead.
             if (index < int(items_.size())) {
@@ -259,6 +274,10 @@
 Message ListBox::QueryState(const Message& message) {
     if (message.is("CurrentItem")) {
         return Message(name_, CurrentItem());
+    }
+    if (message.is("CurrentIndex")) {
+        // Answered in the integer parameter; -1 tells "no item" apart from the first item's 0.
+        return Message(name_, SelectedIndex(*this));
     }
     return Message();
 }
